A test that builds a second FakeHost while an earlier one is still alive breaks the earlier one. When the newer host goes away, FakeHost::Current() returns null instead of the survivor, and calls through the survivor's record dereference null. While both live, the older host's parameter block cannot be locked, and unlocking it clears the newer host's flag. Please make overlapping hosts work: the newest live host is current, in any destruction order, and lock and unlock reach the live host whose block is named. Unlocking an unknown id should change nothing. A host whose construction throws must not become current.

The service functions in this file have plain C signatures, so none of them receives a host. At present they find one through a single file-static pointer, active. The constructor sets that pointer to this on its first line, and the destructor resets it to nullptr if it still names the dying host. With one host at a time this is enough. With two it loses information, because constructing the second host overwrites the only reference to the first.

The destructor is where the loss shows. Its check correctly protects a newer host when an older one dies first. In the opposite order, which is the natural order for nested scopes, the newer host dies while active names it, and the pointer becomes null although the older host is still alive. The header documents Current() as the last host constructed and not yet destroyed, so returning null there contradicts the documented contract.

Take an outer host and an inner host declared in a nested block. After the inner block ends, Current() returns nullptr today. A call to outer.record.abortProc then runs ++h->abortCalls on a null h, which is undefined behaviour and most likely a crash inside the test binary. With the new lines, the inner host's destructor erases only its own entry, so Current() returns the outer host and the same call raises outer.abortCalls from 0 to 1.

The buffer procedures have a second problem that appears while both hosts live. AllocateProc hands out the address of the host's block vector as the id, so the id already says which host it belongs to. LockProc compares it only with the active host's block, and UnlockProc has an unnamed parameter and ignores the id altogether.

Suppose the outer host allocates 16 bytes and its block is locked, and then the inner host is constructed. Today another lockProc call with the outer id compares it with the inner host's &h->block, finds a mismatch and returns nullptr. An unlockProc call with the outer id sets inner.blockLocked to false and leaves outer.blockLocked true. With the new lines the lock returns the outer host's block data, and the unlock clears outer.blockLocked without touching the inner host.

What I need is a record of every live host in construction order. A vector of FakeHost pointers gives me that: the constructor appends, the destructor erases, and the last element is the active host. I replace the single pointer rather than keep it next to the vector, because two pieces of state would have to agree after every construction and destruction, and the last element already carries the answer. That is why each service function that reads active, apart from LockProc and UnlockProc, now calls ActiveHost().

A cheaper idea is to have each host remember the previous active pointer and restore it in the destructor. That works for strict nesting only. If the older host dies first, the newer one would later restore a pointer to a destroyed object. It would also need a new member in the class, whereas the list stays private to this file. Erasing by value from a vector handles any destruction order without special cases.

Another possibility is to give each host its own set of functions, for example templates indexed by a slot number, so that every record reaches exactly its own host. That would also separate abort and progress calls while two hosts live. It needs a fixed number of slots and a rule for running out of them, and it abandons the idea of one active host on which Current() is built. I keep the existing rule that calls carrying no identity go to the newest live host, and I use the identity only where a call does carry one, which is the buffer id.

One consequence of that rule should be plain to test writers. If the older host's allocateProc is called while a newer host lives, the newer host still does the allocation, counts it and returns its own id. The comment above AllocateProc says that it works on the active host. The block then belongs to the newer host and dies with it, so a test that wants the older host to own a block has to allocate before constructing the second one.

The list needs some care about lifetime. A plain namespace-scope vector could be initialised after a FakeHost with static storage in another translation unit has already been constructed. A function-local static avoids this, because the first constructor call creates it. Since that vector finishes construction before the host's constructor does, it is also destroyed after that host, and the host's destructor can still erase from it safely.

The place of registration matters too. The constructor sets active before it calls in.assign, and that allocation can throw, for example for an absurd image size. The destructor does not run for an object whose constructor throws, so active would keep pointing at a host that never came to exist. I register as the last statement of the constructor instead. Nothing in the constructor calls the services, so no code needs the host to be findable earlier.

For ids that match no live host, LockProc keeps returning nullptr, now because BlockOwner finds nothing. UnlockProc changes: today any id at all clears the active host's blockLocked, and afterwards an unknown id has no effect. I consider this right, because a module that unlocks the wrong buffer should leave blockLocked true where a test can notice it. A module that unlocks the id it locked sees no difference with a single host.

Existing users should not be affected. The tests that I know of call FakeRgbToLab and FakeLabToRgb, which are static and use no host, so the list plays no part in them. With one live host, ActiveHost() gives the same pointer as active did, and with several the newest is still the one served. A test that expects Current() to be null while an older host is alive would break, but it would contradict the header, so I think it unlikely.

A test should pin down both destruction orders: after the newer host dies, Current() is the older one and its abort and progress counts rise; after the older one dies first, Current() is still the newer one. It should also allocate on an older host, construct a second, lock through the first id, and check that the pointer equals the older host's block data and that only the older host's blockLocked changes. Finally, unlocking an id that belongs to no host should leave a locked block locked, and Current() should be null once the last host is gone.

@@ -1,21 +1,50 @@
 /*
  * Implements the fake host's services as free functions whose addresses the constructor stores in
  * the filter record, its buffer procedures, the basic suite and the colour space suite. Those
- * functions take no host argument, so each reaches the host through the file's static pointer,
- * which the constructor sets and the destructor clears. A host must therefore be constructed
- * before the module calls into its record, and only the newest host is served. Every call updates
- * counters or the parameter block on that host, which tests read afterwards, and the colour
+ * functions take no host argument, so each finds its host in the file's static list of live hosts,
+ * which the constructor appends to and the destructor erases from. A host must therefore be
+ * constructed before the module calls into its record. Several hosts may be alive at once: the
+ * newest of them is the active one and serves every call that does not say which host it means,
+ * and when it is destroyed the next older one takes over. Lock and unlock carry a buffer id, so
+ * they go to the live host that owns the block, active or not. Every call updates counters or the
+ * parameter block on the host it reaches, which tests read afterwards, and the colour
  * conversions are simple integer formulas that invert each other closely.
  */
 #include "tests/support/FakeHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace velmora::test {
 
 namespace {
-FakeHost* active = nullptr;
+// The live hosts in construction order. The list is local to a function so that the first host
+// creates it on demand, which also makes it outlive any host with static storage.
+std::vector<FakeHost*>& LiveHosts() {
+    static std::vector<FakeHost*> hosts;
+    return hosts;
+}
+
+// The last host constructed and not yet destroyed, or null when there is none.
+FakeHost* ActiveHost() {
+    const std::vector<FakeHost*>& hosts = LiveHosts();
+    return hosts.empty() ? nullptr : hosts.back();
+}
+
+// The id of a host's parameter block is the address of its block vector, so it differs between
+// live hosts and stays the same when the block is allocated again.
+sdk::BufferID BlockId(FakeHost* h) {
+    return reinterpret_cast<sdk::BufferID>(&h->block);
+}
+
+// The live host whose block has this id, or null when no live host owns it.
+FakeHost* BlockOwner(sdk::BufferID id) {
+    const std::vector<FakeHost*>& hosts = LiveHosts();
+    auto it = std::find_if(hosts.begin(), hosts.end(),
+                           [id](FakeHost* h) { return BlockId(h) == id; });
+    return it == hosts.end() ? nullptr : *it;
+}
 
 int16_t Clamp255(int v) {
     return int16_t(std::clamp(v, 0, 255));
@@ -24,40 +53,43 @@
 // With abortFromCall 3, calls one and two answer 0 and every call from the third on answers 1; 0
 // never aborts.
 uint8_t AbortProc() {
-    FakeHost* h = active;
+    FakeHost* h = ActiveHost();
     ++h->abortCalls;
     return (h->abortFromCall > 0 && h->abortCalls >= h->abortFromCall) ? 1 : 0;
 }
 
 void ProgressProc(int32_t done, int32_t total) {
-    active->progress.emplace_back(done, total);
+    ActiveHost()->progress.emplace_back(done, total);
 }
 
-// Each allocation replaces the one block, and the id is that block's address, so LockProc
-// recognises only this id.
+// Each allocation replaces the active host's one block; the id names that host to LockProc and
+// UnlockProc for as long as it lives.
 int16_t AllocateProc(int32_t size, sdk::BufferID* id) {
-    FakeHost* h = active;
+    FakeHost* h = ActiveHost();
     ++h->allocateCalls;
     h->block.assign(size_t(size), 0xEE);  // garbage: the module must initialise it
-    *id = reinterpret_cast<sdk::BufferID>(&h->block);
+    *id = BlockId(h);
     return 0;
 }
 
+// Serves the block of any live host, so an older host's block stays reachable while a newer host
+// is active.
 void* LockProc(sdk::BufferID id, uint8_t) {
-    FakeHost* h = active;
-    if (id != reinterpret_cast<sdk::BufferID>(&h->block)) return nullptr;
+    FakeHost* h = BlockOwner(id);
+    if (h == nullptr) return nullptr;
     h->blockLocked = true;
     return h->block.data();
 }
 
-void UnlockProc(sdk::BufferID) {
-    active->blockLocked = false;
+// An id that no live host owns changes nothing, so a block the module forgot stays locked.
+void UnlockProc(sdk::BufferID id) {
+    if (FakeHost* h = BlockOwner(id)) h->blockLocked = false;
 }
 
 // Only the RGB-to-Lab pair goes forward; every other pair is converted as Lab to RGB, and the
 // first three components are overwritten in place.
 int16_t ColorServices(sdk::ColorServicesInfo* info) {
-    FakeHost* h = active;
+    FakeHost* h = ActiveHost();
     ++h->colorServicesCalls;
     int16_t out[3];
     if (info->sourceSpace == sdk::kColorSpaceRGB && info->resultSpace == sdk::kColorSpaceLab)
@@ -71,7 +103,7 @@
 // Each colour takes 4 bytes with Lab in bytes 1 to 3; displayCalls counts colours, not calls, so a
 // count of 2 adds 2.
 int32_t ToMonitor(int16_t, uint8_t* inColor, uint8_t* outColor, int32_t count) {
-    FakeHost* h = active;
+    FakeHost* h = ActiveHost();
     for (int32_t i = 0; i < count; ++i) {
         ++h->displayCalls;
         int16_t lab[3] = {inColor[4 * i + 1], inColor[4 * i + 2], inColor[4 * i + 3]};
@@ -85,13 +117,13 @@
 
 int32_t AcquireSuite(const char* name, int32_t version, const void** suite) {
     if (std::strcmp(name, sdk::kColorSpaceSuiteName) != 0 || version != 1) return -1;
-    *suite = &active->colorSpace;
+    *suite = &ActiveHost()->colorSpace;
     return 0;
 }
 }  // namespace
 
 FakeHost* FakeHost::Current() {
-    return active;
+    return ActiveHost();
 }
 
 // The weights sum to 256, so grey (100,100,100) gives L 100 with a and b at 128, and red (255,0,0)
@@ -115,7 +147,6 @@
 }
 
 FakeHost::FakeHost(int16_t mode, int32_t columns, int32_t rows, int16_t planes) {
-    active = this;
     int bytes = (mode == sdk::kModeRGB48 || mode == sdk::kModeLab48) ? 2 : 1;
     size_t size = size_t(columns) * size_t(rows) * size_t(planes) * size_t(bytes);
     in.assign(size, 0);
@@ -141,12 +172,15 @@
     colorSpace.ConvertToMonitorRGB = &ToMonitor;
     basic.AcquireSuite = &AcquireSuite;
     record.sSPBasic = &basic;
+    // Last, because no destructor runs after a throw above and the entry would dangle.
+    LiveHosts().push_back(this);
 }
 
-// Clears the pointer only if it still names this host, so destroying an older host leaves a newer
-// one active.
+// Erases only this host, whatever its position: destroying an older host leaves the newest one
+// active, and destroying the newest makes the next older one active again.
 FakeHost::~FakeHost() {
-    if (active == this) active = nullptr;
+    std::vector<FakeHost*>& hosts = LiveHosts();
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
 }
 
 }  // namespace velmora::test
